The two TlayerReads tests each spell out the same opening sequence: add a hand-answered USB keyboard, open the window, connect, answer the read after connecting, wait for it to finish, then open trigger layer 0. They differ only in the layout and trigger layer sent, yet that difference is buried in identical setup, and a change to the sequence has to be made twice. Please have both tests share one opening sequence, so that each shows just the records it sends. A setup step that fails must still stop the test, and every existing check must stay.

Both TlayerReads tests begin with the same steps in the same order. They call add_manual_keyboard(kind_usb), open_window and detect_and_probe, assert that connect_device(0) returns false, call answer_read, and wait until the initial read has finished, the page exists and the window is idle. Then they trigger tl_0, assert that frame_of(w) is not null and check matrix_drawn. The only real difference is what answer_read is given: the first test passes sim::default_layout() alone, and the second passes its own layout and the hostile bytes.

The copies exist because TlayerReads is only an alias of window_test, so the tests have no fixture of their own to hold shared setup. window_test does offer open_read, which connects a hand-answered keyboard and completes its read, but its parameters are the link kind and the layer state. It cannot take a layout or a trigger-layer record, and those are exactly what these tests choose. Widening it would mean touching a header that other tests use, so the shared sequence belongs in this file.

I therefore turn TlayerReads into a class derived from window_test with one member function, open_answered. The class has to come after answer_read, because it calls that function, so the alias goes and the class sits just above the first test that uses it. The suite name stays TlayerReads, so the full names of both tests stay as they are.

The main design question is how failures travel. Several of the steps are ASSERT checks, and those only compile in a function returning void. If open_answered returned the window, I would have to turn them into EXPECT checks, and the sequence would run on after a refused connection. I prefer to keep it void with the ASSERT checks intact, and to have each test call it inside ASSERT_NO_FATAL_FAILURE. The tests then take the window from window_, and the keyboard comes back through a shared_ptr reference, the same way open_read hands back its own. The first test can go on using kb-> exactly as it does now.

The wrapper matters. An ASSERT inside a helper only leaves the helper, so a bare call would let the second test reach Ttl_edit_frame& f = *frame_of(w) with no frame. Take the case where connect_device(0) returns true, which means the device was not connected. Today ASSERT_FALSE ends the test on the spot. With the helper, the same ASSERT_FALSE ends open_answered, ASSERT_NO_FATAL_FAILURE sees the fatal failure and ends the test before it touches the window. The output then names both the failing step and the test that called it.

Two checks become slightly stricter. The call to answer_read is now wrapped as well, so a fatal failure in it stops the setup at once; at present the test carries on into the wait. In the first test, matrix_drawn after opening layer 0 is an EXPECT_TRUE, while the second test uses ASSERT_TRUE for the same condition. The shared version takes the ASSERT_TRUE, since nothing later in either test makes sense without a drawn matrix.

With working setup, the records sent are unchanged. For the hostile test, the loop gives hostile[0] the value 0xC0 and hostile[3] the value 0xC3, while hostile[1] stays 0xFF, and open_answered passes that same vector by const reference to answer_read. For the first test, tlayer_record defaults to an empty vector in open_answered just as it does in answer_read, so leaving it out still means the same thing to answer_read.

The check that layer 0 was received stays in the first test, because only that test goes on to compare received layers. In the second test kb is now declared only to be passed in, which is a small cost for keeping one signature. No new test is needed, since the two existing ones run every line of the helper. What they should keep pinning down is that the tests start from a finished read with layer 0 open and drawn, and the helper now asserts that in one place.

@@ -654,8 +654,6 @@
 
 // ---------------------------------------------------------------- reads
 
-using TlayerReads = window_test;
-
 // Answers the read after connecting with the given layout and trigger layer
 // (patterned records for the rest, every layer state byte 0).
 void answer_read(manual_keyboard& kb, const bytes& layout, const bytes& tlayer_record = {}) {
@@ -681,18 +679,30 @@
     kb.reply_record(cmd::read_battery, 0, battery);
 }
 
+class TlayerReads : public window_test {
+protected:
+    // Connects the window to a new hand-answered keyboard (kept in `kb`), answers the read after
+    // connecting with the given records and opens trigger layer 0. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test too.
+    void open_answered(std::shared_ptr<manual_keyboard>& kb, const bytes& layout, const bytes& tlayer_record = {}) {
+        kb = add_manual_keyboard(kind_usb);
+        Tmain_form& w = open_window();
+        detect_and_probe();
+        ASSERT_FALSE(w.connect_device(0));
+        ASSERT_NO_FATAL_FAILURE(answer_read(*kb, layout, tlayer_record));
+        ASSERT_TRUE(wait_until([&] { return w.initial_read_finished() && page_of(w) && !w.is_busy(); }));
+        w.action(QStringLiteral("tl_0"))->trigger();
+        ASSERT_NE(frame_of(w), nullptr);
+        ASSERT_TRUE(frame_of(w)->matrix_drawn());
+    }
+};
+
 TEST_F(TlayerReads, UnreadLayerDrawsNothingAndOnlyItsOwnReplyIsKept) {
     // A manual keyboard answers nothing by itself, so the test controls when each reply comes and
     // for which layer.
-    auto kb = add_manual_keyboard(kind_usb);
-    Tmain_form& w = open_window();
-    detect_and_probe();
-    ASSERT_FALSE(w.connect_device(0));
-    answer_read(*kb, sim::default_layout());
-    ASSERT_TRUE(wait_until([&] { return w.initial_read_finished() && page_of(w) && !w.is_busy(); }));
-    w.action(QStringLiteral("tl_0"))->trigger();
-    ASSERT_NE(frame_of(w), nullptr);
-    EXPECT_TRUE(frame_of(w)->matrix_drawn());
+    std::shared_ptr<manual_keyboard> kb;
+    ASSERT_NO_FATAL_FAILURE(open_answered(kb, sim::default_layout()));
+    Tmain_form& w = *window_;
     EXPECT_TRUE(w.records().sources.received(record_ref::tlayer(0)));
     // From here on the request count starts again, so the read of layer 5 is request 1.
     kb->clear_received();
@@ -758,16 +768,10 @@
     bytes hostile(tlayer::record_size, 0xFF);
     // Every third byte is set to a value from 0xC0 to 0xFF, and every other byte is 0xFF.
     for (size_t i = 0; i < hostile.size(); i += 3) hostile[i] = uint8_t(0xC0 + i % 64);
-    auto kb = add_manual_keyboard(kind_usb);
-    Tmain_form& w = open_window();
-    detect_and_probe();
-    ASSERT_FALSE(w.connect_device(0));
-    answer_read(*kb, layout, hostile);
-    ASSERT_TRUE(wait_until([&] { return w.initial_read_finished() && page_of(w) && !w.is_busy(); }));
-    w.action("tl_0")->trigger();
-    ASSERT_NE(frame_of(w), nullptr);
+    std::shared_ptr<manual_keyboard> kb;
+    ASSERT_NO_FATAL_FAILURE(open_answered(kb, layout, hostile));
+    Tmain_form& w = *window_;
     Ttl_edit_frame& f = *frame_of(w);
-    ASSERT_TRUE(f.matrix_drawn());
     // (25,0) is not drawn because of its width, and (0,0) is not drawn because it is
     // function-layer only.
     EXPECT_EQ(f.matrix().picture_at(25, 0), nullptr); // beyond what a drawing holds
